PixelPen takes whatever coordinates it gets. A line with an infinite or NaN end, a line so long that its length overflows, a circle whose centre or radius is NaN, or a NaN pen width can leave it without a usable pixel range, and the result is undefined and unexplained. Lines and circles whose centre, radius, length or width is not finite should be left out, and a warning should give the values of the offending shape. One warning per kind of shape is enough for the life of the program, since models are large. Ordinary shapes must look exactly as before.

The weak point is FirstBehind. It adds 0.5 to a place, clamps the sum between 0 and the pixel count, and casts the result to int. The clamp handles infinities, because they end up at 0 or at the count. It does not handle NaN: every comparison with NaN is false, so std::clamp returns NaN unchanged, and converting NaN to int is undefined behaviour. EndBefore is built on FirstBehind and shares the problem, so all four bounds of an area can be affected.

NaN reaches that function even when no caller passes one. Take a line from (0, 0) to (1e200, 0) with a HalfWidth of 1. Both ends are finite, but dx squared overflows, so length is infinite. Then along becomes (0, 0), half becomes infinite, and half times size is infinity times zero, which is NaN. The reach given to AreaOf is NaN, and so is every place computed from it. An end at infinity fails in a similar way, because infinity divided by infinity already makes along.x() NaN.

For lines I therefore test length and HalfWidth instead of the four coordinates. If any coordinate is NaN or infinite, dx or dy is too, and length cannot be finite. Length also catches the overflow case, which a test of the coordinates alone would miss. I could avoid the overflow with std::hypot, but that may round differently in the last digit for ordinary lines, and their pixels should not move. A line of 1e200 device pixels is almost certainly the product of a broken calculation, so reporting it is more useful than trying to draw it.

For circles there is no intermediate length, so the centre coordinates, the radius and HalfWidth are tested directly. A NaN radius makes reach NaN and leads to the same undefined cast. An infinite centre with a finite reach is harmless today, since the clamp gives an empty range, but it is just as much a sign of bad input. I treat it like the others, so the rule stays simple: a circle needs finite numbers. A caller notices the warning there.

Leaving the shape out and warning fits better than throwing. The painting code calls SolidLine, DashedLine and Circle as plain statements with no result to look at, and an exception in the middle of a picture would cost all the other shapes because of one bad one. Replacing the bad number with 0 would be worse, because it would draw something plausible in the wrong place. Returning early without a message would hide the fault in whatever computed the coordinates, so the warning prints the coordinates and the width as the pen received them.

The message needs a limit. These shapes come in very large numbers and are probably painted again with each repaint, so one broken model could flood the log. Each of the two report functions keeps a static std::atomic_flag and warns only for the first shape of its kind, and the text says that further ones are not reported. I use an atomic flag because pictures may be painted from more than one thread, and it costs nothing on the normal path, which never reaches it.

With both entry points checked, FirstBehind can state its precondition. I put a Q_ASSERT against NaN there, so that a shape added later without a check fails at once in a debug build. The assertion is for NaN only, since infinite places are still clamped correctly. A line from (0, 0) to (30, 40) has length 50, passes the check and goes through the same arithmetic as before, so its result is unchanged.

A test should draw a line with a NaN end, the 1e200 line, a circle with a NaN radius and a line with a NaN pen width on a small white picture, and expect every pixel to remain white. It should expect one warning for lines and one for circles, keeping in mind that the flags last for the whole process, so the order of test cases matters. An ordinary line drawn after the bad ones should still appear, which shows that a rejected shape does not disable the pen.

@@ -1,9 +1,12 @@
 #include "PixelPen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
+#include <QDebug>
 #include <QRect>
 
 namespace strutwright {
@@ -12,8 +15,34 @@
 
 constexpr double Edge = 0.5; // pixels by which a shape reaches out of itself: it covers something of those beside it
 
-/// The first of so many pixels with its middle behind a place, or their number.
-int FirstBehind(double place, int count) { return static_cast<int>(std::clamp(place + 0.5, 0.0, 1.0 * count)); }
+/// Whether all of them are numbers to reckon with, neither infinite nor NaN.
+bool AreFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+/// Warns of a line that cannot be drawn.  Only of the first: a model may have many, and they come with every picture.
+void ReportLine(const QLineF& line, double width) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  qWarning().nospace() << "PixelPen: left out a line whose length or width is not finite: from (" << line.x1() << ", "
+                       << line.y1() << ") to (" << line.x2() << ", " << line.y2() << "), width " << width
+                       << "; further ones are not reported";
+}
+
+/// The same for a circle.
+void ReportCircle(const QPointF& centre, double radius, double width) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  qWarning().nospace() << "PixelPen: left out a circle whose centre, radius or width is not finite: around ("
+                       << centre.x() << ", " << centre.y() << "), radius " << radius << ", width " << width
+                       << "; further ones are not reported";
+}
+
+/// The first of so many pixels with its middle behind a place, or their number.  The place may be infinite, but not NaN.
+int FirstBehind(double place, int count) {
+  Q_ASSERT(!std::isnan(place));
+  return static_cast<int>(std::clamp(place + 0.5, 0.0, 1.0 * count));
+}
 
 /// The pixel after the last with its middle before a place.
 int EndBefore(double place, int count) { return count - FirstBehind(count - place, count); }
@@ -109,6 +138,8 @@
 void PixelPen::Line(const QLineF& line, double cap, bool dashed) {
   const double length = std::sqrt(line.dx() * line.dx() + line.dy() * line.dy());
   const QPointF along = length > 0 ? QPointF(line.dx(), line.dy()) / length : QPointF(1, 0);
+  // The length is finite only if both ends are, and if they are not so far apart that its square overflows.
+  if (!AreFinite({length, HalfWidth})) return ReportLine(line, 2 * HalfWidth);
   const double half = length / 2 + cap;
   const QPointF size(std::abs(along.x()), std::abs(along.y()));
   const Area area = AreaOf(line.center(), (half + Edge) * size + (HalfWidth + Edge) * QPointF(size.y(), size.x()));
@@ -127,6 +158,7 @@
 void PixelPen::DashedLine(const QLineF& line) { Line(line, 0, true); }
 
 void PixelPen::Circle(const QPointF& centre, double radius) {
+  if (!AreFinite({centre.x(), centre.y(), radius, HalfWidth})) return ReportCircle(centre, radius, 2 * HalfWidth);
   const double reach = radius + HalfWidth + Edge;
   Ground.loops->fillRing(Ground, Colour, AreaOf(centre, QPointF(reach, reach)),
                          {static_cast<float>(centre.x()), static_cast<float>(centre.y()), static_cast<float>(radius),
